Our reply parser tests leave parts of the wire layouts unchecked. The NCO offset reply has no test at all. Bytes after a complete reply are tried only as a single zero byte, and the tag echo layout check ignores the error it gets back. Only some words and bin slots are compared, list counts that are off by one are not tried, and no status reply carries all four outcome kinds or a text over 255 bytes. Please cover these cases, so that a parser that misreads a field or accepts a malformed reply fails a test. The parsers themselves stay as they are.

These tests have to show two things for each reply: a well-formed payload decodes to the right values, and anything else is refused with a `kBadReply` error and a text. The first half is uneven at present, and the second half depends mostly on one helper, `ExpectOnlyExactLayoutAccepted`. I want to close the gaps in both halves without touching the parsers, so every new expectation has to follow from the layouts the header documents or from behaviour that the tests already pin down.

The plainest gap is `ParseNcoOffset`. The header declares it for command 33 as exactly one i32, and this file has no test for it. The offset is signed, so a parser that mixed up the byte order or refused negative values would go unnoticed here. I give it its own test rather than a row in the table of fixed layouts, because the values matter as much as the length.

For the NCO offset I start with 0x01020304, whose wire bytes are 4, 3, 2, 1. Four different bytes expose any wrong order, which a value such as 0 or -1 cannot do. After that I go through small values of both signs and the two ends of the int32_t range. The exact layout helper covers the lengths from 0 to 3 bytes and the replies that are too long.

The helper itself is weak at the long end. It appends one byte with the value 0 and expects a refusal. A parser that tolerates a nonzero trailing byte, or one that notices a single stray byte but accepts a whole extra element, would pass. The header says that bytes left over are an error, whatever they hold.

I therefore let the helper append 1, 4, 8 and 16 bytes, each time filled with 0x00, 0x01 and 0xFF. The sizes 4, 8 and 16 match the entries that the replies carry: a bin configuration and a band limit take 8 bytes, and a tracking point takes 16. The helper also tries the valid reply sent twice in a row, which is the most natural wrong payload with plausible content. Every test that calls the helper gains these cases without a change of its own.

The tag echo check has a different weakness, and its comment admits it: the lambda checks acceptance but not the kind and text of the error. `ParseTagEcho` needs the tag's byte as a second argument, so it cannot go straight into `AcceptsWith`. The lambda can bind that byte and return the whole `Result` instead of a bool, and then `AcceptsWith` takes it like any other parser. Its checks on kind and text then run at each rejection, and the comment changes accordingly.

`ParseEcho` has the same signature, so the same binding lets me run the layout helper on it. I also go through all 256 byte values there. Each value must be accepted when it is the expected byte and refused when its complement is expected. For 0x2A, for example, the reply 0x2A passes against 0x2A and is refused against 0xD5. This would expose a comparison that loses the top bit or gives zero a special meaning.

In the fixed layouts, only `values[0]` and `values[14]` of the words are compared today. Two swapped words in the middle would pass. The payload counts down from 65535, so a loop can compare all fifteen. The bins are similar: the checks look at entries 1 and 5 of the sample. I build a payload in which all six slots differ in both fields, with counts from 1000 to 1005 and spacings from 0.5 to 5.5. These spacings have an exact binary form, so comparing them for equality is safe. I do not do the same for the code list, because its contents come from the sample and I would only be repeating them.

The last client's text has no count and no terminator, so its length is the only thing that can be wrong with an ordinary text. Now I check each length from 0 to 15 and compare the text that comes back. On the refused side I try 16, 17, 256 and 271 bytes. A length cut down to 8 bits turns 256 into 0 and 271 into 15, and both of those look acceptable, whereas the existing case of 16 bytes keeps its value.

The counted lists are tested with a count that matches and with the absurd count 2147483647. The likelier mistake is a count that is slightly wrong. Take the payload with two tracking points, which is 36 bytes long, and write 1 into its count. The count then covers 20 bytes and leaves 16 over, so the reply must be refused. With 3 in the count, the points need 48 bytes and 32 are left, so it must be refused as well. Nothing in the present test tries either reply. I overwrite the count with `StoreLeI32` so that the entries themselves stay valid.

Negative counts deserve the same care for both parsers. With the smallest int32_t, a size worked out in 32 bits wraps to zero for entries of 8 or 16 bytes. I put three negative counts before the 16 bytes of the `huge` payload and expect a refusal each time. I check only the refusal, its kind and the presence of a text, because the exact wording for the band limits is probably the same as for the points but is not something I need to fix here. One valid list of 300 points then shows that the count is read beyond its first byte and that the order of the points is kept.

For the server status I add a reply with all four kinds, listed in an order that differs from their numbers, so that a lookup by position fails. One reason has 300 characters, and its length needs the second byte of the u16. The sequence numbers include 0x80000000 and 0xFFFFFFFF, which a signed type would spoil. The reply also carries 255 problems, the most that a u8 count can announce, and an empty status must give null from `Find`.

Two refusals complete the status cases. The kind 0 lies just below the valid range of 1 to 4. A reply with the kinds 4, 1 and 4 repeats a kind with another one in between, so a parser that compares an outcome only with its predecessor would accept it. In both cases I look for a fragment of the message, in the form that the existing refusals of a kind already use, and leave the start of the message open.

I considered random payloads instead, but a failure would then need decoding before anyone knew which rule broke. Fixed cases name the length, count or byte in the failure output. The only new includes are `<limits>` for the ends of the int32_t range and `<span>`, which the bound lambdas name directly. All existing checks stay, apart from the helper's single zero byte, which becomes one of the fills, and the tag echo check, which becomes stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     };
 }
 
-// Every proper prefix of a valid reply, and the reply with one byte more, are rejected.
+// Every proper prefix of a valid reply, the reply with more bytes after it, and the reply sent
+// twice in one payload are rejected.
 void ExpectOnlyExactLayoutAccepted(const Accepts& accepts, const Bytes& valid) {
     // This comes first because the rejections below would prove nothing if the full reply were
     // refused as well. A failure here leaves this helper alone; the calling test goes on.
@@ -51,9 +54,18 @@
     // shorter text is a valid reply, is tested without it.
     for (size_t length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(accepts(Bytes(valid.begin(), valid.begin() + length))) << "length " << length;
-    Bytes longer = valid;
-    longer.push_back(0);
-    EXPECT_FALSE(accepts(longer));
+    // Bytes left over are refused whatever their value. Besides a single stray byte, the sizes are
+    // those of whole fields and list entries, which a parser might take for one element more.
+    for (const uint8_t fill : Bytes{0x00, 0x01, 0xFF}) {
+        for (const size_t extra : {1u, 4u, 8u, 16u}) {
+            Bytes longer = valid;
+            longer.resize(valid.size() + extra, fill);
+            EXPECT_FALSE(accepts(longer)) << extra << " more bytes of value " << int{fill};
+        }
+    }
+    Bytes twice = valid;
+    twice.insert(twice.end(), valid.begin(), valid.end());
+    EXPECT_FALSE(accepts(twice)) << "the reply sent twice";
 }
 
 TEST(ReplyParsers, IdentitySplitsAtZeroBytesExceptTheFixedSerial) {
@@ -169,6 +181,9 @@
     const auto word = ParseWordParameters(words);
     EXPECT_EQ(word->values[0], 65535);
     EXPECT_EQ(word->values[14], 65521);
+    // All of them, so that two words swapped in the middle are noticed too.
+    for (size_t i = 0; i < word->values.size(); ++i)
+        EXPECT_EQ(word->values[i], static_cast<uint16_t>(65535 - i)) << "word " << i;
 
     const auto codes = ParseCodeList(testing::SampleCodeListPayload());
     // Codes are not their index plus one throughout: index 12 holds 13, but index 13 already holds
@@ -183,8 +198,38 @@
     EXPECT_EQ(bins->entries[1].bin_spacing_hz, 46.875f);
     EXPECT_EQ(bins->entries[5].bin_count, 211);
     EXPECT_EQ(bins->entries[5].bin_spacing_hz, 24000.0f);
+    // Six slots that differ in both fields, so that each entry is seen to come from its own place.
+    Bytes slots;
+    for (int32_t i = 0; i < 6; ++i) {
+        LeWriter(slots).I32(1000 + i);
+        LeWriter(slots).F32(0.5f + static_cast<float>(i));
+    }
+    const auto slot_bins = ParseBinConfigurations(slots);
+    ASSERT_TRUE(slot_bins.ok()) << slot_bins.error().text;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(slot_bins->entries[i].bin_count, 1000 + i) << "slot " << i;
+        EXPECT_EQ(slot_bins->entries[i].bin_spacing_hz, 0.5f + static_cast<float>(i))
+            << "slot " << i;
+    }
     EXPECT_EQ(ParseBinConfigurations(Bytes(47)).error().text,
               "bin configurations reply of 47 bytes: expected 48 bytes");
+}
+
+TEST(ReplyParsers, NcoOffsetIsOneSignedNumber) {
+    // Four different bytes, least significant first, so a wrong byte order changes the value.
+    const Bytes payload = {4, 3, 2, 1};
+    EXPECT_EQ(*ParseNcoOffset(payload), 0x01020304);
+    ExpectOnlyExactLayoutAccepted(AcceptsWith(ParseNcoOffset), payload);
+
+    // The offset goes both ways, and every 32-bit value is a legal one.
+    for (const int32_t offset : {0, 1, -1, 300, -300, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()}) {
+        Bytes reply;
+        LeWriter<Bytes>(reply).I32(offset);
+        const auto parsed = ParseNcoOffset(reply);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(*parsed, offset);
+    }
 }
 
 TEST(ReplyParsers, LastClientTextWithoutTerminator) {
@@ -198,6 +243,16 @@
     EXPECT_EQ(*ParseLastClient(Bytes(longest.begin(), longest.end())), longest);
     EXPECT_FALSE(ParseLastClient(Bytes(16, '1')).ok());
     EXPECT_FALSE(ParseLastClient(Bytes{'1', '0', 0}).ok());  // the terminator is not sent
+
+    const Accepts accepts = AcceptsWith(ParseLastClient);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const Bytes reply(length, '1');
+        ASSERT_TRUE(accepts(reply)) << "length " << length;
+        EXPECT_EQ(*ParseLastClient(reply), std::string(length, '1'));
+    }
+    // Cut down to 8 bits, 256 and 271 would read as the legal lengths 0 and 15.
+    for (const size_t length : {16u, 17u, 256u, 271u})
+        EXPECT_FALSE(accepts(Bytes(length, '1'))) << "length " << length;
 }
 
 TEST(ReplyParsers, EchoIsTheTagsFirstByte) {
@@ -208,6 +263,19 @@
               "echo reply of 1 byte: byte 0x2B is not the tag's first byte 0x2A");
     EXPECT_FALSE(ParseEcho(Bytes{}, 0x2A).ok());
     EXPECT_FALSE(ParseEcho(Bytes{0x2A, 0}, 0x2A).ok());
+    ExpectOnlyExactLayoutAccepted(
+        AcceptsWith([](std::span<const uint8_t> reply) { return ParseEcho(reply, 0x2A); }),
+        Bytes{0x2A});
+
+    // A tag may start with any byte, zero included. Its complement differs in every bit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes reply(1, byte);
+        const auto echo = ParseEcho(reply, byte);
+        ASSERT_TRUE(echo.ok()) << echo.error().text;
+        EXPECT_EQ(*echo, byte);
+        EXPECT_FALSE(ParseEcho(reply, static_cast<uint8_t>(~value)).ok()) << "byte " << value;
+    }
 }
 
 TEST(ReplyParsers, CountedListsHoldExactlyTheirCount) {
@@ -261,6 +329,47 @@
     EXPECT_EQ(ParsePreselBands(huge).error().text,
               "preselector bands reply of 20 bytes: count 2147483647 needs 17179869176 bytes of "
               "band limits, 16 left");
+
+    const Accepts accepts_points = AcceptsWith(ParseTrackingCal);
+    const Accepts accepts_bands = AcceptsWith(ParsePreselBands);
+    // Both parsers refuse a negative count also when bytes follow that could be entries. The
+    // smallest count times 16 or 8 bytes is zero in 32 bits.
+    for (const int32_t count : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+        Bytes below_zero = huge;
+        StoreLeI32(below_zero.data(), count);
+        EXPECT_FALSE(accepts_points(below_zero)) << "count " << count;
+        EXPECT_FALSE(accepts_bands(below_zero)) << "count " << count;
+    }
+
+    // Valid entries behind a count that is slightly wrong: two points and three band limits are
+    // there, so a smaller count leaves bytes over and a larger one asks for bytes that are missing.
+    for (const int32_t count : {0, 1, 3}) {
+        Bytes miscounted = points;
+        StoreLeI32(miscounted.data(), count);
+        EXPECT_FALSE(accepts_points(miscounted)) << "count " << count;
+    }
+    for (const int32_t count : {0, 2, 4}) {
+        Bytes miscounted = stops;
+        StoreLeI32(miscounted.data(), count);
+        EXPECT_FALSE(accepts_bands(miscounted)) << "count " << count;
+    }
+
+    // 300 does not fit in one byte, so the count has to be read in full.
+    Bytes many;
+    LeWriter<Bytes> out_many(many);
+    std::vector<TrackingCalPoint> expected;
+    out_many.I32(300);
+    for (int32_t i = 0; i < 300; ++i) {
+        const TrackingCalPoint point{static_cast<uint64_t>(i) * 1'000'000,
+                                     0.25f * static_cast<float>(i), i - 150};
+        out_many.U64(point.calib_freq_hz);
+        out_many.F32(point.calib_level);
+        out_many.I32(point.calib_ref_level);
+        expected.push_back(point);
+    }
+    const auto long_list = ParseTrackingCal(many);
+    ASSERT_TRUE(long_list.ok()) << long_list.error().text;
+    EXPECT_EQ(*long_list, expected);
 }
 
 // Two bytes of length and then the characters, without a terminator. The cast cuts the length to
@@ -331,14 +440,72 @@
     }
 }
 
+TEST(ReplyParsers, ServerStatusWithEveryKindAndFullCounts) {
+    // Not in the order of the kinds' numbers, so a lookup by position would fail. The first reason
+    // needs both bytes of its length, and two sequence numbers would be negative if read as signed.
+    const struct {
+        StoreOperation kind;
+        uint32_t sequence;
+        std::string reason;  // empty: the operation succeeded
+    } stored[] = {
+        {StoreOperation::kCalibrationStore, 0xFFFFFFFF, std::string(300, 'r')},
+        {StoreOperation::kReloadSettings, 1, ""},
+        {StoreOperation::kCopyCalSection, 256, "disk full"},
+        {StoreOperation::kTrackingCalStore, 0x80000000, ""},
+    };
+    Bytes reply;
+    LeWriter<Bytes> out(reply);
+    out.U8(0);
+    out.U8(4);
+    for (const auto& s : stored) {
+        out.U8(static_cast<uint8_t>(s.kind));
+        out.U32(s.sequence);
+        out.U8(s.reason.empty() ? 1 : 0);
+        AppendCountedText(out, s.reason);
+    }
+    out.U8(255);  // the most problems the count can announce
+    for (int i = 0; i < 255; ++i) AppendCountedText(out, "problem " + std::to_string(i));
+
+    const auto status = ParseServerStatus(reply);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(status->outcomes.size(), 4u);
+    for (const auto& s : stored) {
+        const OperationOutcome* outcome = status->Find(s.kind);
+        ASSERT_NE(outcome, nullptr) << "sequence " << s.sequence;
+        EXPECT_EQ(outcome->sequence, s.sequence);
+        EXPECT_EQ(outcome->ok, s.reason.empty());
+        EXPECT_EQ(outcome->reason, s.reason);
+    }
+    ASSERT_EQ(status->problems.size(), 255u);
+    for (size_t i = 0; i < 255; ++i)
+        EXPECT_EQ(status->problems[i], "problem " + std::to_string(i));
+
+    const ServerStatus empty{};
+    EXPECT_EQ(empty.Find(StoreOperation::kCopyCalSection), nullptr);
+
+    // Just below the valid kinds, and a kind repeated with another one in between.
+    const Bytes kind_zero = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const auto zero = ParseServerStatus(kind_zero);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_NE(zero.error().text.find("outcome kind 0 is not 1 to 4"), std::string::npos)
+        << zero.error().text;
+    const Bytes kind_repeated = {0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0,
+                                 0, 1, 0, 0, 4, 2, 0, 0, 0, 1, 0, 0, 0};
+    const auto repeated = ParseServerStatus(kind_repeated);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().text.find("outcome kind 4 appears twice"), std::string::npos)
+        << repeated.error().text;
+}
+
 TEST(ReplyParsers, TagEchoAndZeroByte) {
     EXPECT_EQ(*ParseTagEcho(Bytes{0x5A}, 0x5A), 0x5A);
     EXPECT_EQ(ParseTagEcho(Bytes{0}, 0x5A).error().text,
               "tag echo reply of 1 byte: byte 0x00 is not the tag's first byte 0x5A");
     // AcceptsWith calls a parser with the payload alone, and this one also needs the tag's byte,
-    // hence the lambda. It checks acceptance but not the kind and text of the error.
-    ExpectOnlyExactLayoutAccepted([](const Bytes& bytes) { return ParseTagEcho(bytes, 0x5A).ok(); },
-                                  Bytes{0x5A});
+    // hence the lambda. It returns the whole result, so the kind and text of each error are checked.
+    ExpectOnlyExactLayoutAccepted(
+        AcceptsWith([](std::span<const uint8_t> reply) { return ParseTagEcho(reply, 0x5A); }),
+        Bytes{0x5A});
 
     EXPECT_TRUE(*ParseZeroByte(Bytes{0}));
     EXPECT_EQ(ParseZeroByte(Bytes{0x5A}).error().text,
